When memory runs short while a frame's regions are being labelled, the condition step treats the frame as one without regions. With good coverage, that frame still goes into the mask history. The history then holds a class map that says "nothing here" about an image nobody examined, which can hide a residue that stays in place over the following frames.

A frame whose dark or bright regions could not be labelled should stay out of the history, and a repeat of that frame with good coverage should be allowed in instead. Frames that are labelled normally, including empty ones, must behave as they do today.

`ClassRegions` builds the frame's class map `p.classes` from two class images, dark and bright. Each one goes through `MaskRegionCleanup`, and the pixels that are still `kRegion` afterwards become class 1 or 2. When `MaskRegionCleanup` cannot allocate `labels`, it fills the image with 0 and returns. That is a sensible result for the image, but the function returns `void`, so `ClassRegions` cannot distinguish "no region was large enough" from "no region was looked for".

This matters because the class map outlives the call. The comment at the top says that both variants remember a frame when its coverage is 75 or more, and coverage says nothing about whether labelling worked. A well-covered frame that ran out of memory is therefore probably stored like any other, with one or both classes missing. Persistence presumably requires the same class in each remembered frame, so one such map would suppress a real residue until it is pushed out of the history.

Take a 60 x 100 image with coverage 90 and no free memory for the 24000 bytes of `labels`. Today both cleanups clear `p.work`, `p.classes` stays all 0, `f.coverage` stays 90, and the blank map qualifies for the history. With the new lines `ClassRegions` returns false and `f.coverage` becomes 0, which is below 75, so the map is not stored. For contrast, take a frame of the same size and coverage that is labelled properly but has no regions at all. `found` is then 0, the result is true, the coverage stays 90, and the frame is remembered as it is now.

The cleanup therefore has to report whether it succeeded. `MaskRegionCleanup` is declared in the shared header as a `void` function with C linkage, and the tests call it directly, so its signature has to stay. I move its body into an internal `CleanRegions` that returns `bool`, and keep `MaskRegionCleanup` as a wrapper that ignores the result. `ClassRegions` sits above the body, so it needs a forward declaration. A blank output image cannot serve as the signal, because a clean frame produces exactly the same thing.

The failed allocation of `labels` is not the only failure to cover. `LabelComponentsStats` is documented to return -1 when it has no memory of its own, and in that case no component is picked and the image ends up empty as well. Returning `found >= 0` at the end covers this together with the early return. A failed allocation of `persistent` is different: the class image is already correct by then and only this frame's persistence check is lost. That frame still belongs in the history, so this case does not affect the result.

`ClassRegions` runs both cleanups even when the first one fails, because whatever the second finds is still useful for the current frame. It returns true only if both succeed. A map with bright regions but no examined dark ones would mislead the history just as much as a blank one.

For the consequence I set `f.coverage` to 0 instead of adding a flag that both variants would have to test. The step also remembers the coverage of the last frame that is not a repeat, and a repeat with `count` 2 enters the history only when that value was below 75. If I only skipped the storing, a failed frame at 90 would still block its own repeat, and neither would be remembered. With 0 recorded, a repeat at 90 can take its place. I still have to check that the variants use `f.coverage` for nothing except these history decisions. The finger coverage in `f.percentage` is a separate field and keeps its value.

A test should make the labelling allocation fail for a frame with coverage 90 and check that `historyCount` and the stored maps do not change. It should then send a repeat with `count` 2 and coverage 90 with memory available, and expect exactly one new entry. A third case should send an empty frame that is labelled normally and confirm that it still enters the history. The existing direct calls to `MaskRegionCleanup` should give the same images as before, since the wrapper runs the same body.

@@ -10,7 +10,9 @@
 // Variant A (types 7, 10, 23-26) looks at the persistent regions themselves;
 // variant B (every other type) mostly follows the record's state. Both keep
 // their level up for a while after trouble (hysteresis counters), and both
-// remember a frame in the history only when its coverage is 75 or more.
+// remember a frame in the history only when its coverage is 75 or more and its
+// regions could be labelled (a frame cut short by lack of memory says nothing
+// about what stayed in place).
 //
 // Class values: 0 none, 1 dark region, 2 bright textured region. The history
 // and its companion values (g_maskHistory, g_conditionStep) persist across
@@ -188,11 +190,16 @@
     u32 count;       // the record's mode word: 2 for a repeated frame
     i32 counter;     // the record's bimodal counter
     i64 percentage;  // finger coverage of the record, %
-    i32 coverage;    // image coverage, %
+    i32 coverage;    // image coverage, %; 0 when the regions could not be labelled
 };
 
+// The work of MaskRegionCleanup (below). False when the image could not be
+// labelled, so that its empty result does not mean "no regions".
+bool CleanRegions(u8* image, u32 rows, u32 cols, u32 classValue, u8* classOut, u32 historyCount);
+
 // Steps common to both variants: the two class images cleaned up, C and O.
-void ClassRegions(const StepFrame& f) {
+// False when either class image could not be labelled (C is then incomplete).
+bool ClassRegions(const StepFrame& f) {
     const Planes& p = f.p;
     const u8* ridge = f.in->ridge->data;
     const u8* mask = f.in->mask->data;
@@ -200,15 +207,16 @@
     AlgMemFill(p.classes, 0, f.n);
     AlgMemFill(p.out, 0, f.n);
     for (u32 i = 0; i < f.n; ++i) p.work[i] = ridge[i] < 128 ? kRegion : 0;
-    MaskRegionCleanup(p.work, f.rows, f.cols, 1, p.out, history);
+    const bool darkLabelled = CleanRegions(p.work, f.rows, f.cols, 1, p.out, history);
     for (u32 i = 0; i < f.n; ++i) {
         if (p.work[i] == kRegion) p.classes[i] = 1;
     }
     for (u32 i = 0; i < f.n; ++i) p.work[i] = ridge[i] >= 128 && mask[i] != 0 ? kRegion : 0;
-    MaskRegionCleanup(p.work, f.rows, f.cols, 2, p.out, history);
+    const bool brightLabelled = CleanRegions(p.work, f.rows, f.cols, 2, p.out, history);
     for (u32 i = 0; i < f.n; ++i) {
         if (p.work[i] == kRegion) p.classes[i] = 2;
     }
+    return darkLabelled && brightLabelled;
 }
 
 // Variant A: the level, the history entry, the map (types 7 and 23 only)
@@ -317,18 +325,14 @@
     AlgMemCopy(header, words, sizeof words);
 }
 
-}  // namespace
-
-extern "C" {
-
-void MaskRegionCleanup(u8* image, u32 rows, u32 cols, u32 classValue, u8* classOut, u32 historyCount) {
-    if (image == nullptr || classOut == nullptr) return;
+bool CleanRegions(u8* image, u32 rows, u32 cols, u32 classValue, u8* classOut, u32 historyCount) {
+    if (image == nullptr || classOut == nullptr) return false;
     const u32 n = rows * cols;
-    if (n == 0 || n > ALG_MAX_PIXELS) return;
+    if (n == 0 || n > ALG_MAX_PIXELS) return false;
     auto* labels = static_cast<u32*>(ApiMalloc(n * 4));
     if (labels == nullptr) {
         AlgMemFill(image, 0, n);  // nothing can be kept
-        return;
+        return false;
     }
     u32 floor = n > 5999 ? 500 : 350;
     i32 picks = 3;
@@ -375,6 +379,15 @@
         }
     }
     ApiFree(labels);
+    return found >= 0;  // negative: the labelling itself ran out of memory
+}
+
+}  // namespace
+
+extern "C" {
+
+void MaskRegionCleanup(u8* image, u32 rows, u32 cols, u32 classValue, u8* classOut, u32 historyCount) {
+    CleanRegions(image, rows, cols, classValue, classOut, historyCount);
 }
 
 void FeatureConditionStep(const ConditionStepInput* in, FeatureSet* set, u32* tagWord) {
@@ -403,7 +416,9 @@
     f.counter = static_cast<i32>(in->header[ICR_BIMODAL]);
     f.percentage = in->header[ICR_COVERAGE];
     f.coverage = static_cast<i32>(in->coverage);
-    ClassRegions(f);
+    // A frame that could not be labelled counts as uncovered: it stays out of
+    // the history, and a repeat of it may still enter.
+    if (!ClassRegions(f)) f.coverage = 0;
     u32 header[ICR_HEADER_WORDS];
     if (TypeIn(in->type, {7, 10, 23, 24, 25, 26})) {
         VariantA(f, set->conditionMap, tagWord, header);
